Pruning picks session directories purely by name. After the system clock is set back, the run that has just finished can carry the oldest name, so pruning can delete it and leave latest.json pointing at nothing. The directory latest.json names should outlast older and newer ones alike whenever at least one is kept. The number removed stays the same, and a missing or damaged latest.json must not stop pruning.

`prune_session_dirs` sorts the collected paths and treats the first `dirs.size() - keep` of them as the oldest. That holds only while the wall clock moves forward, because the order comes from the UTC stamp in each name. If the clock is set back, a new run gets a stamp that sorts before the existing ones. The data plane creates the session directory, writes the latest pointer and then prunes with a limit of 50, so the run that has just ended is a candidate in its own pruning pass. Its report would be lost and `latest.json` would name a directory that is gone.

Take `keep` 2 and three directories: `19700101T000000Z_cs2`, `20261213T081530Z_cs2` and `20261214T081530Z_cs2`, with `latest.json` naming the 1970 one. Today the sort puts the 1970 directory at index 0, `excess` is 1, and that directory is the one removed. With the change, the sorted list is reordered so that the 1970 entry comes last. `excess` is still 1, but index 0 is now `20261213T081530Z_cs2`, so that one goes and the pointer stays valid. If the pointer names `20261214T081530Z_cs2` instead, that entry is already last and the result is the same as before.

I considered sorting by modification time, but those times come from the same clock and can also change after a run for unrelated reasons. Skipping the pointed directory inside the removal loop is another option, but then either one directory too many remains or the count needs correcting. Moving the entry to the end with `std::rotate` keeps the others in name order and leaves the `excess` arithmetic alone. It also handles `keep` 0 without a special case: every entry is excess, so the pointed directory is removed too, as the caller asked.

The pointer is only a hint for pruning, so `latest_session_dir` answers nothing when the file is missing, refused, larger than the cap, not valid JSON, or has no string under `session_dir`. Pruning then falls back to plain name order. I read the file through `platform::read_own_file`, which brings a size cap, and use the `boost::json::parse` overload with an error code so that damaged text does not throw a parse error. The stored path is relative to the telemetry directory when the session lies inside it, so joining it to `telemetry` gives the same path the directory listing yields. An absolute path replaces the left side of the join, so a session stored elsewhere matches no entry and changes nothing.

Tests should pin the example above, including the returned count of 1 and the continued existence of the 1970 directory. They should also cover a pointer with damaged JSON, a pointer to a directory that no longer exists, and `keep` 0 with a valid pointer. The first two must give plain name order, and the last must remove every session directory.

@@ -4,7 +4,8 @@
  * creates it without ever reusing an existing name. It then points latest.json at that directory
  * with an atomic replace and prunes the oldest directories by name. The fixed-width stamp makes
  * name order follow time order for directories of different seconds, so pruning can use a plain
- * path sort. Filesystem errors become IoError at each function's return, and the percentile
+ * path sort; the directory latest.json names then counts as the newest, whatever its stamp.
+ * Filesystem errors become IoError at each function's return, and the percentile
  * wrapper adapts the measurement writer's error the same way.
  */
 #include "runtime/controller/session_dirs.hpp"
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -32,6 +34,23 @@
 // Keeps the error code's kind through IoError::from_error_code, unlike the Other-kind errors built
 // from display text further down.
 IoError io_error(const std::error_code& ec) { return IoError::from_error_code(ec); }
+
+// Far more than the pointer to any real path needs, even with every character escaped.
+constexpr std::size_t kLatestPointerCap = 64 * 1024;
+
+// The session directory latest.json names; none when the file is missing, unreadable or damaged.
+// That is no error here: pruning then goes by name alone.
+std::optional<fs::path> latest_session_dir(const fs::path& telemetry) {
+  const auto body = platform::read_own_file(telemetry / "latest.json", kLatestPointerCap);
+  if (!body) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value pointer = boost::json::parse(*body, ec);
+  if (ec || !pointer.is_object()) return std::nullopt;
+  const boost::json::value* shown = pointer.as_object().if_contains("session_dir");
+  if (shown == nullptr || !shown->is_string()) return std::nullopt;
+  // Joining keeps an absolute path as it is, so a session outside telemetry matches no entry.
+  return telemetry / shown->as_string().c_str();
+}
 
 // Every id beyond the two known ones shares one generic label, so ids 2 and 7 give the same suffix
 // and are told apart only by their time stamp.
@@ -148,6 +167,12 @@
   // Names start with the fixed-width UTC stamp, so after sorting the first excess entries are the
   // oldest; 53 directories with keep 50 remove indexes 0 to 2.
   std::sort(dirs.begin(), dirs.end());
+  // After the clock was set back the latest run can have the oldest name. Moving it to the end
+  // makes it the last to go and leaves the number removed as it is.
+  if (const auto latest = latest_session_dir(telemetry)) {
+    const auto pointed = std::find(dirs.begin(), dirs.end(), *latest);
+    if (pointed != dirs.end()) std::rotate(pointed, pointed + 1, dirs.end());
+  }
 
   const std::size_t excess = dirs.size() - keep;
   for (std::size_t i = 0; i < excess; ++i) {
